The tool loop tests compare the whole body of the second request, but the first request only gets a schema check. A loop that dropped the question, the tools or a forced tool choice from round one could go unnoticed. The tests should pin what round one sends, and that a forced choice becomes "auto" in later rounds.

The case loop checks the response text, the arguments and the request count, and then compares `lRun.Requests[1].Body` with `c.SecondBody`. `lRun.Requests[0]` only passes through the schema check, which tells whether a body is well formed, not whether it says what the caller asked for. A tool choice is probably optional in that schema, so its absence would not be reported. The loop documents that a forced choice holds for the first round only and that later rounds use "auto", and the first half of that promise is what these checks leave open.

Suppose the loop switched to "auto" one round too early. The first body would hold `"tool_choice":"auto"`, the second body would still be the expected one, and the present checks would pass. With the new test, round 0 must contain `"tool_choice":"required"`, so that same body fails. If the loop forgot to offer its tools in round one, the search for `kTools` in the first body now fails as well.

I look for members inside the first body rather than comparing it whole. The way the question is written as input in round one is not what these tests are about, and a full comparison would tie them to it. The question text and the tools are checked in the existing loop, because they hold for its cases whatever the setup does. The forced choice gets its own test, since it needs a setup that forces a call and more than two rounds.

That test scripts two rounds of calls before the answer, so it sees three requests: round 0 must be "required", and rounds 1 and 2 must be "auto". The third request matters because a loop could relax the choice once and then restore it. I run it with the default storing, with `SetStore(false)` and in a conversation, because the loop builds its follow-up requests differently in these three modes. A failure prints the round and the request body, which shows the mode. The loop itself needs no change, as its documented behaviour already meets these checks.

@@ -137,9 +137,33 @@
     EXPECT_EQ(lRun.Arguments,
               (std::vector<std::u16string>{u"{\"city\":\"Paris\"}", u"{\"city\":\"Paris\"}"}));
     ASSERT_EQ(lRun.Requests.size(), 2u);
+    // The first round asks the question and offers the tools.
+    EXPECT_NE(lRun.Requests[0].Body.find("Weather and time in Paris?"), std::string::npos);
+    EXPECT_NE(lRun.Requests[0].Body.find(kTools), std::string::npos);
     EXPECT_EQ(lRun.Requests[1].Body, c.SecondBody);
     for (const auto& lRequest : lRun.Requests)
       EXPECT_EQ(Schemas().Check(UTF8ToUTF16(lRequest.Body), u"CreateResponse"), "");
+  }
+}
+
+TEST(ResponsesToolLoop, AForcedChoiceHoldsForTheFirstRoundOnly) {
+  const std::function<void(TozkOpenAIClass_Request_Response&)> kSetups[] = {
+      [](auto&) {},
+      [](auto& r) { r.SetStore(false); },
+      [](auto& r) { r.SetConversation(u"conv_1"); },
+  };
+  for (const auto& lSetup : kSetups) {
+    TRun lRun = RunLoop({kTwoCalls, kTwoCalls, kAnswer}, [&](auto& r) {
+      r.SetToolChoice(u"required");
+      lSetup(r);
+    });
+    ASSERT_EQ(lRun.Error, "");
+    ASSERT_EQ(lRun.Requests.size(), 3u);
+    for (size_t i = 0; i < lRun.Requests.size(); ++i) {
+      const std::string& lBody = lRun.Requests[i].Body;
+      const char* lChoice = i == 0 ? R"("tool_choice":"required")" : R"("tool_choice":"auto")";
+      EXPECT_NE(lBody.find(lChoice), std::string::npos) << "round " << i << ": " << lBody;
+    }
   }
 }
 
